TCP streams leave the system's default send coalescing on, so a short piece sent right after another can wait for the peer's acknowledgement before it leaves. Mail and HTTP dialogues should not pay that delay; please have short sends go out promptly, with connection results unchanged.

Connect creates the TCP socket, fills in the sockaddr_in, switches the socket to non-blocking mode with SetBlocking and then calls connect. It sets no other socket option at this point, so Nagle's algorithm stays on, as is the default. With it, TCP holds back a segment shorter than the maximum size while earlier bytes are unacknowledged. The SMTP and HTTP clients both send over this stream and then read a reply, which is the pattern where the hold-back hurts: the peer may delay its acknowledgement while it waits for the rest of the request.

Take a 300-byte head followed at once by a 500-byte body on an idle connection. At present the head leaves immediately, but the body can sit in the send buffer until the head is acknowledged. With TCP_NODELAY set, the body leaves without waiting for that acknowledgement, provided the send and congestion windows have room. A single 300-byte command on an idle connection leaves immediately in both cases.

I set the option in a small helper beside SetBlocking and call it from Connect before the connection attempt, so that it applies from the first byte. Joining short pieces in the callers would also help, but each client would have to do it separately, and the delay belongs to the transport. The cost is that a caller sending many tiny pieces may produce more packets; the bytes and their order stay the same.

If setsockopt fails, I ignore the result, because the stream still works and is only slower. SetBlocking likewise ignores the result of ioctlsocket. A failed setsockopt also cannot confuse the WSAEWOULDBLOCK check, because WSAGetLastError is read only after connect itself has failed and set its own code. A timing test would depend on the peer's acknowledgement policy, so I would rather pin down that two short consecutive sends over loopback arrive complete and in order.

@@ -105,6 +105,15 @@
   ::ioctlsocket(s, FIONBIO, &nonBlocking);
 }
 
+// Switches off Nagle's algorithm, which holds a short segment back while earlier bytes are still
+// unacknowledged. The dialogues above a stream send short pieces and then wait for the answer, so
+// holding a piece back would only delay that answer.
+void DisableSendDelay(SOCKET s) {
+  // A refusal is ignored: the stream still works without the option and is only slower.
+  const BOOL noDelay = TRUE;
+  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+}
+
 class TWinsockStream final : public IByteStream {
  public:
   TConnectOutcome Connect(const std::string& host, std::uint16_t port, TMilliseconds timeout) override {
@@ -123,6 +132,8 @@
     // The socket stays non-blocking after connect; every later wait goes through WaitFor with a
     // time-out.
     SetBlocking(socket_.Get(), false);
+    // Set before connecting, so that it holds from the first byte sent.
+    DisableSendDelay(socket_.Get());
     // A non-blocking connect reports WSAEWOULDBLOCK; success is the socket becoming writable in
     // time, while a refused or timed-out attempt closes the socket and keeps the default status.
     if (::connect(socket_.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 &&
